The first quest's tests check that the quest awaits no click on the map by asking whether the click target is null. The target is also null while the awaited object is hidden, and the hotels page is hidden on the map. A quest that wrongly awaits that page there would therefore pass. The map checks at the build step should fail for such a quest. A click on the map should be shown to leave the quest at its step: after the yes, after a saved game starts, and after leaving the level. The level's page should then still end the quest.

The map checks in these tests all rest on `GetClickTarget()` being null. The first test explains it with "the map has no hotels page to wait for", and the saved-player test, the test that returns to the map and the test that leaves the level repeat the same comparison. The intent is clear: on the map the quest must not hold the player for a page that belongs to the level.

The trouble is what a null target means. I know from the quest manager's interface that `GetClickTarget()` is null in two situations: when no click is awaited, and when the awaited object exists but does not show. The fixture keeps the hotels page hidden while the map shows, so the second situation is exactly the mistake these tests are meant to catch, and the comparison cannot tell it from the first.

Take a script that asks for a click on `hotels_page` straight after `on_yes`. The probe is in the scene but hidden, so `GetClickTarget()` returns null and the present check passes. The quest manager also offers `GetAwaitedMarker()`, which gives the marker of the awaited object whether it shows or not, and an empty string when no click is awaited. For the same faulty script it gives `hotels_page`, so a check that expects an empty marker fails. For a quest that awaits no click, both answers agree and the test passes.

I want both questions asked together wherever the map is checked, so I put them into one fixture helper, `ExpectNoClickAwaited`. The null target stays, because it is still what the screens act on, and the empty marker closes the hole beside it. Replacing the target check with the marker check alone would drop an existing expectation, and I do not want to loosen anything here.

One alternative is to make the hotels page visible for a moment on the map and ask for the target again. That would expose the same mistake, but it puts the scene into a state the fixture otherwise keeps for the level, and a reader would have to work out why. Reading the marker says directly what is meant and leaves the scene alone.

The level needs the counterpart. `ExpectHotelsPageAwaited` asks that the target is `hotels` and that the marker is `hotels_page`. Without it, an accessor that always returned an empty string would satisfy every map check. With it, the same accessor has to give a filled marker in the level and an empty one on the map, so the empty answer carries information.

A second gap is that no map check at this step clicks anything. The fixture puts the location and the hotels page at the same spot, and `ClickAtTheOrigin` sends its ray from (0, 0, -10) along (0, 0, 20), which hits that spot. A click there on the map is thus the input most likely to be mistaken for a click on the page. `ExpectMapClickLeavesTheStep` makes that click, runs one more frame, and then expects the progress `build`, the quest still active and running, and no click awaited. Today these tests would say nothing if such a click moved the progress to `done`; with the helper, the comparison with `build` fails.

I use that helper at three moments, because the quest reaches the map in three different ways: directly after the yes, after a save and a load followed by a reset, and after leaving the level undone. The last is the most telling. In the level the quest was really waiting for the page, so a marker that survives the screen change would be a leftover that a null target hides. The quest manager probably clears the awaited click when it hides everything, since it keeps a separate record of what to show again on the map, and the new expectation relies on that.

The extra clicks must not spoil what follows them. The helper ends with a frame without the button held, so the next press is a fresh one. In the test that leaves the level, `hostCalls` is cleared after the map click and before the next level starts, so the check for the `build` note still looks at that level's calls alone. In the saved-player test the click comes last, after the existing checks on the note, the arrow and the current form.

Ignoring clicks on the map is only right if the real click still counts later. The new test therefore goes on into the level after its map click, checks that the page is awaited, clicks at the origin and expects `done` with no active quests. The test that leaves the level gets the same ending at its second visit. Until now it stopped once the page was the target again, which shows that the quest points at the page but not that it can still be finished there.

Because several tests share the helpers, a bare failure would name a line inside the fixture. Each helper takes a short text and passes it to `SCOPED_TRACE`, so the output says which moment failed. The two explanations in the first test, about the page and about the map's timer, carry over as these texts. In the loop that covers the research lab and the main menu, the new trace sits inside the existing one, so the screen is named as well.

I leave the quest script and the quest manager alone, as I see no sign that the quest misbehaves; the weakness is in what the tests are able to notice. The part I infer is that the script asks for the page only once the level has told it to. The test names and messages say as much, with a map left free and a timer that points nowhere else, so an empty marker on the map states their intent. Whether the map note survives a stray click is a separate matter, and I add no expectation about it.

@@ -62,6 +62,33 @@
         manager->SetPickRay(cRay(cVector3(0.0f, 0.0f, -10.0f), cVector3(0.0f, 0.0f, 20.0f)));
         Frame(0.1f, true);
     }
+    // The quest waits for no click, not even on an object that does not show. GetClickTarget alone cannot tell: it is
+    // null also while the awaited object is hidden, as the hotels page is on the map.
+    void ExpectNoClickAwaited(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(quests->GetClickTarget(), nullptr);
+        EXPECT_THAT(quests->GetAwaitedMarker(), IsEmpty()) << "a click is awaited on an object that may be hidden";
+    }
+    // The quest waits for the hotels page, and the page shows, so the player can click it.
+    void ExpectHotelsPageAwaited(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(quests->GetClickTarget(), hotels);
+        EXPECT_EQ(quests->GetAwaitedMarker(), "hotels_page");
+    }
+    // The location and the hidden hotels page lie at the same spot: a click there on the map must not pass for the
+    // click on the page.
+    void ExpectMapClickLeavesTheStep(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        ClickAtTheOrigin();
+        Frame();
+        EXPECT_EQ(state->m_questProgress["first_steps"], "build");
+        EXPECT_THAT(state->m_activeQuests, ElementsAre("first_steps"));
+        EXPECT_TRUE(quests->IsRunning("first_steps"));
+        ExpectNoClickAwaited("after the click");
+    }
 
     cMarkedProbe* location = nullptr;
     cMarkedProbe* hotels = nullptr;
@@ -83,10 +110,10 @@
     EXPECT_THAT(hostCalls, Contains("text quest_note quests/first_steps/open"));
     EXPECT_TRUE(Shows("quest_note"));
     EXPECT_TRUE(ArrowShows());
-    EXPECT_EQ(quests->GetClickTarget(), nullptr) << "the map has no hotels page to wait for";
+    ExpectNoClickAwaited("the map has no hotels page to wait for");
     EXPECT_FALSE(quests->HasCurrentForm()) << "the note leaves the map's locations and buttons free";
     Frame(1.05f);
-    EXPECT_FALSE(quests->GetClickTarget()) << "the map's timer points nowhere else";
+    ExpectNoClickAwaited("the map's timer points nowhere else");
 }
 
 // A saved player at the step "build" starts on the map with the note at the location, not at a hidden page.
@@ -102,8 +129,25 @@
     Frame();
     EXPECT_THAT(hostCalls, Contains("text quest_note quests/first_steps/open"));
     EXPECT_TRUE(ArrowShows());
-    EXPECT_EQ(quests->GetClickTarget(), nullptr);
+    ExpectNoClickAwaited("on the map after the saved game starts");
     EXPECT_FALSE(quests->HasCurrentForm());
+    ExpectMapClickLeavesTheStep("on the map after the saved game starts");
+}
+
+// A click on the map, where the hidden hotels page lies too, is no click on the page; the quest still ends at the
+// page once the level shows it.
+TEST_F(FirstQuest, AClickOnTheMapDoesNotPassForTheHotelsPage)
+{
+    Activate({"first_steps"});
+    Frame();
+    Answer("on_yes");
+    ExpectMapClickLeavesTheStep("on the map after the yes");
+
+    StartTheLevel();
+    ExpectHotelsPageAwaited("in the level after the click on the map");
+    ClickAtTheOrigin();
+    EXPECT_EQ(state->m_questProgress["first_steps"], "done");
+    EXPECT_THAT(state->m_activeQuests, IsEmpty());
 }
 
 // In the level the note and the arrow move to the hotels page, the level waits for that click, and the click ends
@@ -117,7 +161,7 @@
     StartTheLevel();
     EXPECT_THAT(hostCalls, Contains("text quest_note quests/first_steps/build"));
     EXPECT_TRUE(ArrowShows());
-    EXPECT_EQ(quests->GetClickTarget(), hotels);
+    ExpectHotelsPageAwaited("in the level");
     Frame(1.05f);
     EXPECT_EQ(std::count(hostCalls.begin(), hostCalls.end(), "text quest_note quests/first_steps/build"), 1)
         << "pointed once, not at every second";
@@ -176,7 +220,7 @@
         Frame(1.05f);
         EXPECT_TRUE(Shows("quest_note"));
         EXPECT_TRUE(ArrowShows());
-        EXPECT_EQ(quests->GetClickTarget(), nullptr);
+        ExpectNoClickAwaited("the map shows again");
         EXPECT_FALSE(quests->HasCurrentForm()) << "the map answers";
         EXPECT_EQ(std::count(hostCalls.begin(), hostCalls.end(), "text quest_note quests/first_steps/open"),
                   mainMenu ? 1 : 0);
@@ -193,13 +237,17 @@
     StartTheLevel();
     BackToTheMap();
     EXPECT_THAT(hostCalls, Contains("text quest_note quests/first_steps/open"));
-    EXPECT_EQ(quests->GetClickTarget(), nullptr);
+    ExpectNoClickAwaited("back on the map");
     EXPECT_FALSE(quests->HasCurrentForm());
+    ExpectMapClickLeavesTheStep("back on the map");
 
     hostCalls.clear();
     StartTheLevel();
     EXPECT_THAT(hostCalls, Contains("text quest_note quests/first_steps/build"));
-    EXPECT_EQ(quests->GetClickTarget(), hotels);
+    ExpectHotelsPageAwaited("in the next level");
+    ClickAtTheOrigin();
+    EXPECT_EQ(state->m_questProgress["first_steps"], "done") << "the next level's page ends the quest";
+    EXPECT_THAT(state->m_activeQuests, IsEmpty());
 }
 
 TEST_F(FirstQuest, ARefusalIsAskedAgainWhenThePlayerClicksGrandpa)
